Writing an unsigned integer into a signed member can store a negative number and still return R_Ok, for example 200 into a one-byte signed member. Such a write should return R_SignChanged, as negative values written to unsigned members do, so that callers notice the changed value.

In writeAs(), the integer branch casts the value to the raw type R and back to T, and sets R_Cut when the two differ. That finds lost bits but not a changed meaning, because a signed and an unsigned type of the same width survive the round trip. A later check sets R_SignChanged, but it requires std::is_unsigned<R> and a negative value. It therefore covers negative values going into unsigned members and misses the opposite direction entirely.

Take a uint8_t 200 written to an int8_t member. raw becomes -56, the cast back gives 200, so code stays R_Ok, and the later check is skipped because R is signed. The caller is told that the transfer was exact while the member now holds -56. A uint16_t 65535 written to the same member has the same problem: raw is -1, which casts back to 65535. With the sign of raw compared against the sign of value, both writes return R_SignChanged. An int32_t -1 written to a uint32_t member still gives R_SignChanged, and written to a uint8_t member it still gives R_Cut, since 255 differs from -1.

I could widen the condition of the later check, but the question only arises when both types are integers. When a floating-point value goes into an integer member, the result is compared as double, so a flipped sign is already a difference and gives R_Cut. A floating-point raw type keeps the sign of any value that passes sameNumber(). Putting the comparison in the integer branch, as the alternative to R_Cut, keeps both loss codes together and makes the later check redundant. R_Cut keeps precedence over R_SignChanged.

The stored bytes do not change, only the returned code. The public setters such as setUint8() return the result of write(), so code that treats anything but R_Ok as a failure will notice the difference, and such callers still have to be checked. Tests should pin 200 into an int8_t member as R_SignChanged with the byte C8 stored, 100 into the same member as R_Ok, and the two writes of -1 above.

@@ -279,7 +279,15 @@
     int32_t code = R_Ok;
     if constexpr (std::is_integral<R>::value && std::is_integral<T>::value) {
         raw = static_cast<R>(value);
-        if (static_cast<T>(raw) != value) code = R_Cut;
+        // The cast back finds lost bits, the comparison of the signs a changed meaning of the same
+        // bits. An int32_t -1 written to a uint32_t member and a uint8_t 200 written to an int8_t
+        // member both survive the cast back and give R_SignChanged. An int32_t -1 written to a
+        // uint8_t member comes back as 255 and gives R_Cut.
+        if (static_cast<T>(raw) != value) {
+            code = R_Cut;
+        } else if (isNegative(raw) != isNegative(value)) {
+            code = R_SignChanged;
+        }
     } else if constexpr (std::is_integral<R>::value) {
         raw = static_cast<R>(truncateToInt64(static_cast<double>(value)));
         if (static_cast<double>(raw) != static_cast<double>(value)) code = R_Cut;
@@ -287,10 +295,6 @@
         raw = toFloating<R>(static_cast<double>(value));
         if (!sameNumber(static_cast<double>(raw), static_cast<double>(value))) code = R_Cut;
     }
-    // Reached with R_Ok only when the value survived the cast back. An int32_t -1 written to a
-    // uint32_t member does and gives R_SignChanged; written to a uint8_t member it comes back as
-    // 255 and has already been marked R_Cut.
-    if (code == R_Ok && std::is_unsigned<R>::value && isNegative(value)) code = R_SignChanged;
     uint8_t bytes[sizeof(R)];
     std::memcpy(bytes, &raw, sizeof(R));
     if (sizeof(R) > 1 && _endianess != base::Packet::getHostByteOrder()) reverseBytes(bytes, sizeof(R));
